The window rate benchmark reports only a mean rate for the program and for the floor of its loop. A run with one long freeze, or with a slow frame every now and then, can report the same frames per second as a perfectly even run, so a stutter in the presentation goes unnoticed. For both the program and the floor, the benchmark should also report, in milliseconds, the time that 99 of 100 counted frames stay within and the longest frame of the counted stretch. The existing counters must keep their names and meaning.

The benchmark runs the program and a bare Clear-and-Present loop in child processes. In each child, `countPresents` is called for every Present. After the warm-up it counts Presents until `counted`, which is 5 s, has passed. It then divides `presentsCounted` by the elapsed time and writes that single `double` to `reportPipe`. When each counted Present before the last came is used only to decide whether to stop, and is then forgotten.

That mean cannot tell an even run from an uneven one. Take 400 Presents that end exactly 5000 ms after `countStart`. If every frame takes 12.5 ms, the rate is 80. If 399 frames take 12 ms and one takes 212 ms, the total is again 5000 ms and the rate is again 80. Somebody watching the window would see a clear freeze in the second run, yet `program_fps` and `of_floor` are the same for both.

What is missing is the distribution of frame times, so I keep the time from each counted Present to the one before it. The observer is called at the start of every Present, so one such interval covers the previous Present itself, the loop's sleep and the drawing of the next frame. That is the whole period for which a picture waits for its successor, and it is the same period that the rate averages.

I report two figures from those times. The longest frame shows a single freeze, but one hiccup of the machine can also cause it, so alone it is a noisy measure. The 99th percentile ignores a lone outlier and rises when slow frames recur. In the run with one 212 ms frame, the new figures are 12 ms and 212 ms, while the even run gives 12.5 ms for both. A third run with 390 frames of 12 ms and 10 of 32 ms also totals 5000 ms and 80 frames a second, and it gives 32 ms for both. The three runs now look different from one another.

Keeping just a running maximum would need no storage, but it would lose the percentile and with it the difference between one freeze and regular judder. A vector of doubles is cheap here: the main loop sleeps 10 ms before each frame, so 5 s holds roughly 500 entries at most. The sorting happens once, after the final `now` has been taken, so it cannot affect any reported time.

The boundaries need some care. The Present that ends the warm-up starts the counted stretch and is not itself counted, so `previousPresent` has to be set there together with `countStart`. Otherwise the first interval would be measured from the clock's epoch and would always be the longest. With that in place, the intervals add up to exactly the elapsed time the rate is divided by. The Present that ends the stretch is counted in the rate, so its interval must be stored before the check against `counted`. A freeze that runs past the 5 s mark is therefore included, and the vector always holds at least one entry when it is summarised.

For the percentile I use the nearest rank, computed in integers: the index is (n × 99 + 99) / 100 − 1 in the sorted times. For 400 frames that is index 395, the 396th shortest, which leaves four frames above it. For a single frame it is index 0, so a very slow machine gives a sensible value and no access outside the vector. Interpolating between neighbours would add code for a precision that frame times on a software renderer do not have.

Three numbers now have to cross the pipe, so I send one small struct in place of the bare `double`. Both ends are the same binary after a fork, so its layout agrees, and a single write of a few doubles to a pipe arrives whole. Three separate writes would need three checks and could leave a partial report behind for the next run to read. The struct's rate starts at −1 and a failed run returns a fresh struct, so a negative rate still means that no report came, and the check that skips with an error works as before.

The function that performs a run returned only a rate and was named `framesPerSecond`, which no longer describes it, so I rename it to `measureRun`; it sits in this file's anonymous namespace. I keep `presentsCounted` and its formula, so `program_fps`, `floor_fps` and `of_floor` are calculated just as they are today. The new figures get counters of their own for both runs, because a slow frame that also appears in the floor points to the machine and not to the program. The comment at the top has to mention them, since it explains how to read the output.

There is no fixed value to assert in a benchmark that depends on the machine. If the summary were ever tested separately, the three 400-frame runs above and a single-frame run would be the cases to pin down. On a live run, two relations must hold: the longest frame is never shorter than the 99th percentile, and, apart from rounding, never shorter than 1000 divided by the rate.

@@ -4,11 +4,14 @@
 // in fresh processes with the music on SDL's dummy device; frames are counted for 5 s after 2 s
 // of warm-up (start-up and the 1.3 s start-up static). program_fps / floor_fps tells how much
 // of the loop's rate the presentation keeps; the floor shows what the machine's software
-// renderer and X server allow at all.
+// renderer and X server allow at all. A rate hides a stutter, so each run also tells the time
+// that 99 of 100 frames stay within and its longest frame, in ms from one Present to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/win_main.h"
@@ -23,24 +26,44 @@
 constexpr std::chrono::seconds counted{5};
 
 int reportPipe = -1;  // the child's end of the pipe to the benchmark
-Clock::time_point firstPresent, countStart;
-long presentsCounted = -1;  // -1 until the warm-up is over
+Clock::time_point firstPresent, countStart, previousPresent;
+long presentsCounted = -1;    // -1 until the warm-up is over
+std::vector<double> frameMs;  // for each Present counted, the time since the one before
 
-// Counts the Presents of the counted stretch, then reports the rate and ends the child.
+// What a run sends through the pipe, as it lies in memory: both ends are the same program.
+struct RunReport {
+  double rate = -1;      // frames a second; negative when the run did not report
+  double p99Ms = 0;      // 99 of 100 frames take no longer than this
+  double longestMs = 0;  // the longest frame
+};
+
+// Fills in the frame times of the report from frameMs, which holds at least one.
+void summariseFrameTimes(RunReport* report) {
+  std::sort(frameMs.begin(), frameMs.end());
+  // The nearest rank, rounded up: of 400 frames the 396th shortest, of one frame that one.
+  report->p99Ms = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+  report->longestMs = frameMs.back();
+}
+
+// Counts and times the Presents of the counted stretch, then reports on them and ends the child.
 void countPresents(IDirect3DDevice9*) {
   const Clock::time_point now = Clock::now();
   if (firstPresent == Clock::time_point{}) firstPresent = now;
   if (presentsCounted < 0) {
     if (now - firstPresent < warmUp) return;
-    countStart = now;
+    countStart = previousPresent = now;
     presentsCounted = 0;
     return;
   }
   ++presentsCounted;
+  frameMs.push_back(std::chrono::duration<double, std::milli>(now - previousPresent).count());
+  previousPresent = now;
   if (now - countStart < counted) return;
-  const double rate = static_cast<double>(presentsCounted) /
-                      std::chrono::duration<double>(now - countStart).count();
-  _exit(write(reportPipe, &rate, sizeof rate) == static_cast<ssize_t>(sizeof rate) ? 0 : 1);
+  RunReport report;
+  report.rate = static_cast<double>(presentsCounted) /
+                std::chrono::duration<double>(now - countStart).count();
+  summariseFrameTimes(&report);
+  _exit(write(reportPipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
 }
 
 void clearOnly(float) {
@@ -54,13 +77,13 @@
   return runMainLoop(clearOnly);
 }
 
-// The rate of one run, or a negative value when it did not report.
-double framesPerSecond(const XvfbServer& xvfb, int (*body)(), int readEnd) {
-  double rate = -1;
+// The report of one run; its rate is negative when the run did not report.
+RunReport measureRun(const XvfbServer& xvfb, int (*body)(), int readEnd) {
+  RunReport report;
   if (!runOnDisplayUntil(xvfb.display(), ZOLTA_SOURCE_DIR, countPresents, body) ||
-      read(readEnd, &rate, sizeof rate) != static_cast<ssize_t>(sizeof rate))
-    return -1;
-  return rate;
+      read(readEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+    return RunReport{};
+  return report;
 }
 
 void windowRate(benchmark::State& state) {
@@ -71,20 +94,24 @@
     return;
   }
   reportPipe = ends[1];
-  double program = 0, floor = 0;
+  RunReport program, floor;
   for (auto _ : state) {
-    program = framesPerSecond(xvfb, nullptr, ends[0]);
-    floor = framesPerSecond(xvfb, floorProgram, ends[0]);
-    if (program <= 0 || floor <= 0) {
+    program = measureRun(xvfb, nullptr, ends[0]);
+    floor = measureRun(xvfb, floorProgram, ends[0]);
+    if (program.rate <= 0 || floor.rate <= 0) {
       state.SkipWithError("a run did not report its rate");
       break;
     }
   }
   close(ends[0]);
   close(ends[1]);
-  state.counters["program_fps"] = program;
-  state.counters["floor_fps"] = floor;
-  state.counters["of_floor"] = program / floor;
+  state.counters["program_fps"] = program.rate;
+  state.counters["program_p99_ms"] = program.p99Ms;
+  state.counters["program_longest_ms"] = program.longestMs;
+  state.counters["floor_fps"] = floor.rate;
+  state.counters["floor_p99_ms"] = floor.p99Ms;
+  state.counters["floor_longest_ms"] = floor.longestMs;
+  state.counters["of_floor"] = program.rate / floor.rate;
 }
 BENCHMARK(windowRate)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
